The daily prize tests cover a quit and relaunch only for the claim of day 1. After the claim of day 2, the relaunch test checks the item event line and then stops. A game that saved the second claim badly, and offered day 3 that same evening, would still pass. Please cover the second claim as well: a relaunch that evening offers nothing, and a relaunch the next morning offers day 3. The relaunch test should also check that both of its claims hand out their item and move the track on by one day, as the sample script test already does.

The relaunch test exists to show that a claim survives a quit. Its name and the file header both stop at day 2, and so does its last check, which looks for the Feather item line in the output of the run that claims day 2. After that line the test ends, so nothing starts the game again on the save that the second claim leaves behind.

That gap matters because the first claim is a special case: it is made on a fresh player folder. The second claim updates a save that already holds a prize count and a base time. A fault there could raise the count and hand out the item, yet leave the base time at the first claim. The game would look right until it was closed and opened again.

Take that fault as the first example, with the base still at 2026-03-01 07:3x after the day 2 claim. Under the present lines the output contains "[event] item +1 Feather", so the final check passes and the test is green. Under the new lines a further run starts at 2026-03-02T20:00:00 and expects "daily next: day 3, base 2026-03-02 09:0". The stale base does not match, the script ends with kExitFailed instead of kExitOk, and the assertion prints the whole output.

The evening run repeats for day 2 what the test already establishes for day 1: the prize count is kept, the track is hidden, and the next day is named with its base. I match the base only as far as "09:0", because the claim comes a few seconds after nine and the exact second depends on waits and clicks. I use ASSERT_EQ on its status, since the last run relies on the same save and would only add noise after a failure.

The last run starts at 2026-03-03T10:30:00. I avoid exactly nine o'clock because that would be slightly less than 24 hours after the second claim, and the test should not depend on whether the game counts calendar dates or elapsed hours. Half past ten gives about 25 and a half hours, roughly the gap between the first two claims. The script expects "daily track: day 3" and "daily nodes: 2 owned, 3 next", and a prize count that is still 2.

I stop at the offer and do not claim day 3. The sample script's event lines say that day 3 follows day 2, so the offer rests on known behaviour. They do not say which item day 3 gives or what comes after it, so a claim there would need guesses about the content. The unclaimed offer is enough to show that the second claim was saved correctly.

The event lines need attention too. The sample script test checks two lines for each claim, the item and the move to the next day, while the relaunch test checks only one item line, for its second claim. I put the pair into a fixture helper, ExpectClaim, which takes the run, the day and the item. For day 1 and "Yellow Broken Cup" it looks for "[event] item +1 Yellow Broken Cup" and "[event] daily prize claimed (day 1), next day 2", which are exactly the strings the sample test spells out now. That test therefore keeps its four checks in two calls, and the relaunch test gains the item and the track line for day 1 and the track line for day 2. Because a failure inside the helper reports the helper's own line, a SCOPED_TRACE names the day.

I considered checking that the evening run prints no claim event at all. An event watch reports what it finds on its first call, though, so what a freshly started host prints about an existing save is not something I want to fix in this test. The hidden track and the unchanged count state the same requirement directly. I also considered a separate test for the second cycle, but it would have to repeat the claim of day 1 and its script just to reach the same save. Continuing the existing sequence is shorter, and its clocks already move forward as the shared player folder requires.

The name ending in OffersDayTwo would no longer describe what the test covers, so it becomes EachClaimOutlastsAQuitAndOnlyTheNextMorningOffersTheNextDay. Anyone who selects the test by its full name has to use the new one. The header comment gets a sentence about day 2 for the same reason. No existing expectation is loosened, and the game itself needs no change, because the new runs describe how the track should already behave.

@@ -1,5 +1,6 @@
 // The daily prize track through the host on the sample main scene: the daily script, and a claim
 // that outlasts a quit, so a relaunch the same day offers nothing and the next morning offers day 2.
+// The claim of day 2 is held to the same: nothing more that evening, and day 3 the morning after.
 
 #include "host/Host.h"
 #include "support/GameFixture.h"
@@ -23,6 +24,13 @@
     static bool Has(const gametest::ScriptResult& run, const std::string& text) {
         return run.out.find(text) != std::string::npos;
     }
+    // Checks the event lines of one claim: the item it hands out, and the track moved on by one day.
+    static void ExpectClaim(const gametest::ScriptResult& run, int day, const std::string& item) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        const std::string days = "(day " + std::to_string(day) + "), next day " + std::to_string(day + 1);
+        EXPECT_TRUE(Has(run, "[event] item +1 " + item)) << run.out;
+        EXPECT_TRUE(Has(run, "[event] daily prize claimed " + days)) << run.out;
+    }
 };
 
 // The status and tally cover the script's own expectations. The event lines are checked here as
@@ -31,14 +39,12 @@
     const auto run = Run(gametest::SampleScript("daily.nibu"), "2026-03-01T06:00:00");
     EXPECT_EQ(run.status, host::Host::kExitOk) << run.out;
     EXPECT_TRUE(Has(run, " passed, 0 failed\n")) << run.out;
-    EXPECT_TRUE(Has(run, "[event] item +1 Yellow Broken Cup")) << run.out;
-    EXPECT_TRUE(Has(run, "[event] daily prize claimed (day 1), next day 2")) << run.out;
-    EXPECT_TRUE(Has(run, "[event] item +1 Feather")) << run.out;
-    EXPECT_TRUE(Has(run, "[event] daily prize claimed (day 2), next day 3")) << run.out;
+    ExpectClaim(run, 1, "Yellow Broken Cup");
+    ExpectClaim(run, 2, "Feather");
     EXPECT_TRUE(Has(run, "stepTutorial 13")) << run.out;
 }
 
-TEST_F(DailyScript, AClaimOutlastsAQuitAndOnlyTheNextMorningOffersDayTwo) {
+TEST_F(DailyScript, EachClaimOutlastsAQuitAndOnlyTheNextMorningOffersTheNextDay) {
     // The clock jumps 90 minutes while the game is paused, from 06:00 to 07:30, and the day 1
     // track is expected after the resume. The claim follows a few seconds later.
     const auto first = Run(Script("claim.nibu", "wait 1.5s\n"
@@ -56,6 +62,7 @@
                            "2026-03-01T06:00:00");
     // Stops the test here on failure, since the later runs need the claim that this one saved.
     ASSERT_EQ(first.status, host::Host::kExitOk) << first.out;
+    ExpectClaim(first, 1, "Yellow Broken Cup");
     // Starts about twelve and a half hours after the claim, on the same date. The base time is
     // matched only as far as "07:3", so the seconds spent waiting and clicking do not matter.
     const auto sameDay = Run(Script("same-day.nibu", "wait 1.5s\n"
@@ -78,7 +85,26 @@
     ASSERT_EQ(nextDay.status, host::Host::kExitOk) << nextDay.out;
     // Feather is also the item the sample script gets with day 2, so the relaunched game hands out
     // the second prize and does not repeat the first.
-    EXPECT_TRUE(Has(nextDay, "[event] item +1 Feather")) << nextDay.out;
+    ExpectClaim(nextDay, 2, "Feather");
+    // The second claim has to hold as the first did. This run starts about eleven hours after it,
+    // on the same date, and the base time has moved on to that claim, made seconds after 09:00.
+    const auto evening = Run(Script("evening.nibu", "wait 1.5s\n"
+                                                    "expect save.dailyPrizeNum == 2\n"
+                                                    "expect screen contains \"daily track: hidden\"\n"
+                                                    "expect screen contains \"daily next: day 3, base 2026-03-02 09:0\"\n"
+                                                    "quit\n"),
+                             "2026-03-02T20:00:00");
+    ASSERT_EQ(evening.status, host::Host::kExitOk) << evening.out;
+    // Starts about 25 and a half hours after the second claim, roughly the gap between the first
+    // two, so that a whole day has passed by the clock as well as by the date. The offer is left
+    // unclaimed, so the count of prizes is still 2.
+    const auto thirdDay = Run(Script("third-day.nibu", "wait 1.5s\n"
+                                                       "expect screen contains \"daily track: day 3\"\n"
+                                                       "expect screen contains \"daily nodes: 2 owned, 3 next\"\n"
+                                                       "expect save.dailyPrizeNum == 2\n"
+                                                       "quit\n"),
+                              "2026-03-03T10:30:00");
+    EXPECT_EQ(thirdDay.status, host::Host::kExitOk) << thirdDay.out;
 }
 
 } // namespace
